When `tarnwell-tool project PATH` cannot read a project file that exists, for example because permission is denied, it drops the system's error text and judges the header anyway. The "error" value then blames the file's content, although the content was never properly read. The same happens when PATH cannot be made absolute.

In both cases the command should report the system's own error text in "error", with "valid":false and exit status 1, and it should not check a header. Someone diagnosing a project that will not open needs to tell an access problem from a damaged file.

`RunProject` collects two kinds of failure and looks at neither. `fs::absolute` fills `ec`, and `file.Load(p, &readError)` answers a bool and fills `readError`. Then `ReadProjectHeader(file)` runs regardless. Whatever the `IniFile` holds at that point is judged as if it were the project's text, so an I/O problem turns into a verdict about the content.

The contract of `IniFile::Load` makes the distinction available already. A missing file gives an empty text and true, while false with the system's text means that the file exists but cannot be read. So a false result is exactly the case where the header check has nothing trustworthy to work on. The contract does not promise what the object holds after a failure. If a read broke off late and left part of the text behind, the present code could even accept the header and report a valid project with status 0. Whether `Load` ever leaves partial text still has to be checked, but with the result tested first it no longer matters.

Take a file `/work/proj.twp` that the user may not read. Today `Load` returns false and `readError` holds something like "Permission denied", which is thrown away. The header check then probably sees an empty text, finds no "Tarnwell" signature and answers "Invalid project file". With the result tested, the header stays at its default of `valid` false, its `error` is "Permission denied", and the command still exits with 1. The status is the same as before, but the reason is now the true one.

The second case is `proj.twp` given from a working directory that has since been deleted. `fs::absolute` cannot determine the current directory, sets `ec` and returns an empty path, so `Load` is asked for an empty path instead of the file that was named. That probably counts as a missing file, and the answer is again "Invalid project file". With `ec` tested first, nothing is loaded and the error is `ec.message()`, typically "No such file or directory". The name and folder still derive from the empty `path`, as they do now. I leave that alone, because there is no full path to derive them from.

I want both checks in one small helper, `LoadHeader`, that always returns a `ProjectHeader`. The alternative is to print to stderr and return early, as the usage error does. That would break the promise that a failure yields one JSON object with "valid":false, and a script parsing stdout would get nothing. A failed read expressed as an invalid header fits the existing output code, because the final return already maps `header.valid` to 0 or 1. I also prefer not to add a separate JSON key, since "error" is where a consumer already looks for the reason.

The order inside the helper matters. `ec` has to be tested before `Load`, because after a failed `fs::absolute` the path is not the one the user named, and any result of loading it would be misleading. `Load` can write its text straight into `header.error`, which makes the separate `readError` string unnecessary. When `Load` succeeds, the helper returns the result of `ReadProjectHeader` itself, so readable files get the verdict they get today.

A missing file deliberately keeps its present treatment. `Load` reports it as success with an empty text, so it still goes through the header check and fails there. The helper's comment should say so, because a reader might otherwise expect a missing file to give a system error. The comment at the top and the one before the final return speak only of the header check, so they have to mention the new causes too. The helper names `std::error_code` in its signature, so `<system_error>` should be included directly.

A test should run the command on an existing file without read permission and expect "valid":false, status 1 and an "error" other than "Invalid project file". It should not pin the exact system text, which differs between platforms, and it has to be skipped for a user such as root who can read the file anyway. Two further cases guard the other side: a readable file with a wrong signature and a missing file should both still report the header check's message.

@@ -1,9 +1,12 @@
 // tarnwell-tool project PATH: reads a project file the way opening the project does and prints one
 // JSON object with its header, folder and name, and the remembered files as reopening would visit
-// them. Exit status 1 (with "valid":false) when the header check fails.
+// them. Exit status 1 (with "valid":false) when the header check fails, when the path cannot be made
+// absolute or when the file exists but cannot be read. "error" holds the header check's message in
+// the first case and the system's text in the other two.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project/ProjectFile.h"
@@ -31,6 +34,22 @@
     out += pos ? "[" + std::to_string(pos->line) + "," + std::to_string(pos->ch) + "]" : std::string("null");
 }
 
+// Loads the project file at p into file and checks its header. pathError is the outcome of making p
+// absolute. When that failed, or when the file exists but cannot be read, there is no content to
+// judge: the header check is skipped and the result is an invalid header with the system's text as
+// its error. A missing file loads as an empty text, so it goes through the header check like any
+// other content.
+ProjectHeader LoadHeader(const fs::path& p, const std::error_code& pathError, IniFile& file) {
+    ProjectHeader header;
+    if (pathError) {
+        // p is not the path the user named, so nothing is loaded from it.
+        header.error = pathError.message();
+        return header;
+    }
+    if (!file.Load(p, &header.error)) return header;
+    return ReadProjectHeader(file);
+}
+
 // Exactly one argument is accepted; anything else exits with status 2.
 int RunProject(const std::vector<std::string>& args) {
     if (args.size() != 1) {
@@ -44,9 +63,8 @@
     const std::u8string u8 = p.u8string();
     const std::string path(u8.begin(), u8.end());
     IniFile file;
-    std::string readError;
-    file.Load(p, &readError);
-    const ProjectHeader header = ReadProjectHeader(file);
+    // Also invalid, with the system's text, when the path or the file could not be read at all.
+    const ProjectHeader header = LoadHeader(p, ec, file);
     const std::string folder = ProjectFolderOf(path);
 
     std::string out = header.valid ? "{\"valid\":true" : "{\"valid\":false";
@@ -82,7 +100,8 @@
     }
     out += "]}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
-    // An invalid header still prints the full JSON object, but the exit status is 1.
+    // An invalid header, which includes a file that could not be read, still prints the full JSON
+    // object, but the exit status is 1.
     return header.valid ? 0 : 1;
 }
 
